The log tests in the user profile suite each spell out the log folder, the `gpu-….txt` name and the steps for checking a logged call. The two index tests repeat nearly the same sequence, and the length test also subtracts an unexplained 9 for the parts of the path around the index. A change to the log file's naming would have to be made in several places that can drift apart. State the layout and the shared check once, keeping every check at least as strict. The length test should also compare the name of the file it finds, as the other index test does.

Three tests look at the log that the probe writes, and each builds the path for itself. `LogIsWrittenInTheUsersMakerFolder` joins `MakerFolder()`, `gpu_bug` and `gpu-.txt`. `IndexInTheUsersScriptNamesTheLogFile` writes the folder twice and the indexed name twice. `LongIndexIsCountedInUtf16UnitsOfThePath` has its own `logFolder`, plus `named` and `unset` for the two possible files. The fixture already owns `MakerFolder()`, so the folder below it and the file name belong there too.

The second duplication is the check itself. Both index tests run `log-write - 0 0 GL abc` with an index, expect `done=1`, look at the contents of the log folder and expect `GL  abc` in one particular file. They differ only in how they look at the folder: the first concatenates the entry names and compares them, while the second only counts entries with `std::distance`. That difference looks accidental, because both tests want to know that the expected file is there and nothing else is.

The literal 9 in the length test is the same knowledge in another form. It is one separator, four characters of `gpu-` and four of `.txt`, but the line does not say so. If the name pattern changed, the literal would have to be corrected separately, and a reader would have to work out where it came from. The path of the log file without an index already contains those nine units, so its length can be subtracted from 259 directly.

I therefore add `LogFolder()` and `LogFile()` next to `MakerFolder()`, with the index defaulting to empty, since that is how the name without an index arises from the pattern. A third member, `ExpectLoggedOnlyIn`, runs the probe and makes the checks that the two index tests share. It takes the expected file separately from the index, because an index that is too long must end up in the file without one. If the helper derived the file from the index, it could not express that case. I leave the first log test out of this helper: it passes different arguments and expects different text, so it would need two more parameters for a single caller, and `LogFile()` alone removes its duplication.

For the shared check I keep the comparison of names and not the count. A name list equal to one file name followed by a semicolon already implies exactly one entry, so nothing is lost. In the length test it is slightly stricter, and a failure shows which names were found where today it shows only a number. It should hold with the program as it stands, because that test already reads the expected text from the expected file and counts one entry, so that entry is the expected file.

Take an index of `user-2`. Today the first index test expects the names `gpu-user-2.txt;` and reads the file of that name. With the helper, `LogFile(index)` ends in `gpu-user-2.txt`, its file name plus a semicolon gives the same string, and the same file is read. For the length test, suppose the log folder's path has 50 units. Today `longest` is 259 - 50 - 9, which is 200. `LogFile()` then has 59 units, and 259 - 59 is again 200. An index of 200 units is expected in its own file, and one of 201 units in `gpu-.txt`, as before.

The loop must still empty the log folder before each length. Otherwise the file from the first pass would appear in the second pass's name list. I keep that removal in the test and not in the helper, so that the helper only logs and checks. The comment above the length test remains true, because the limit is still 259 and the size still comes from `wstring()`, which counts UTF-16 units here.

One cost is that a failed expectation now reports a line inside the helper. The first index test calls it once, so the test's name is enough to locate the failure, and the length test already has `SCOPED_TRACE(length)` to tell its two passes apart. The expectations are non-fatal, as they are today, so a wrong probe answer still lets the later checks run. No new test is needed: the existing ones cover the helpers with an empty index, an index in the user's script, and both sides of the limit.

@@ -100,6 +100,21 @@
   }
 
   fs::path MakerFolder() const { return appData_ / L"Tessarin2"; }
+  fs::path LogFolder() const { return MakerFolder() / L"gpu_bug"; }
+  // The log file that `index` names (the one without an index when empty).
+  fs::path LogFile(const std::wstring& index = L"") const {
+    return LogFolder() / (L"gpu-" + index + L".txt");
+  }
+  // Has the probe log one call under `index` and expects it in `file`, which
+  // must be the log folder's only entry.
+  void ExpectLoggedOnlyIn(const fs::path& file, const std::wstring& index) const {
+    EXPECT_EQ(RunProbe(L"log-write - 0 0 GL abc", index), "done=1\n");
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder()))
+      names += ToUtf8(entry.path().filename().wstring()) + ";";
+    EXPECT_EQ(names, ToUtf8(file.filename().wstring() + L";"));
+    EXPECT_EQ(ReadBytes(file), "GL  abc\r\n");
+  }
   void WriteSettings(const std::string& content) const {
     fs::create_directories(MakerFolder());
     std::ofstream(MakerFolder() / L"debug.txt", std::ios::binary) << content;
@@ -127,19 +142,14 @@
 TEST_F(UserProfile, LogIsWrittenInTheUsersMakerFolder) {
   WriteSettings("gpu.info\n");
   EXPECT_EQ(RunProbe(L"log-write - 0 0 unknown lpszVersion"), "done=1\n");
-  EXPECT_EQ(ReadBytes(MakerFolder() / L"gpu_bug" / L"gpu-.txt"), "unknown  lpszVersion\r\n");
+  EXPECT_EQ(ReadBytes(LogFile()), "unknown  lpszVersion\r\n");
 }
 
 // An index in the user's own script names the file with those characters.
 TEST_F(UserProfile, IndexInTheUsersScriptNamesTheLogFile) {
   WriteSettings("gpu.info\n");
   const std::wstring index = user_ + L"-2";
-  EXPECT_EQ(RunProbe(L"log-write - 0 0 GL abc", index), "done=1\n");
-  std::string names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(MakerFolder() / L"gpu_bug"))
-    names += ToUtf8(entry.path().filename().wstring()) + ";";
-  EXPECT_EQ(names, ToUtf8(L"gpu-" + index + L".txt;"));
-  EXPECT_EQ(ReadBytes(MakerFolder() / L"gpu_bug" / (L"gpu-" + index + L".txt")), "GL  abc\r\n");
+  ExpectLoggedOnlyIn(LogFile(index), index);
 }
 
 // The whole path's limit (259) is counted in UTF-16 units, which is what
@@ -147,17 +157,13 @@
 // bytes of UTF-8 it has.
 TEST_F(UserProfile, LongIndexIsCountedInUtf16UnitsOfThePath) {
   WriteSettings("gpu.info\n");
-  const fs::path logFolder = MakerFolder() / L"gpu_bug";
-  const size_t longest = 259 - logFolder.wstring().size() - 9;
+  // The index may take what the path without one leaves of the limit.
+  const size_t longest = 259 - LogFile().wstring().size();
   for (const size_t length : {longest, longest + 1}) {
     SCOPED_TRACE(length);
-    fs::remove_all(logFolder);
+    fs::remove_all(LogFolder());
     const std::wstring index(length, L'i');
-    EXPECT_EQ(RunProbe(L"log-write - 0 0 GL abc", index), "done=1\n");
-    const fs::path named = logFolder / (L"gpu-" + index + L".txt");
-    const fs::path unset = logFolder / L"gpu-.txt";
-    EXPECT_EQ(ReadBytes(length == longest ? named : unset), "GL  abc\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(logFolder), fs::directory_iterator()), 1);
+    ExpectLoggedOnlyIn(length == longest ? LogFile(index) : LogFile(), index);
   }
 }
 
